The layout tests check rectangles only through ScreenRect. Drawing instead goes down the tree frame by frame, with RootFrame, ChildFrame and ToScreen, so the two could drift apart and hit-testing would disagree with what is drawn. Please have the rectangle checks hold for both routes, the bare canvas included. Also cover what else drawing relies on:
- where a frame's pivot lands on screen
- how different scales on nested parents combine per axis
- the scale at which an object turned about its vertical or horizontal axis is seen

The layout code itself should not change.

The rectangle checks here all ask the same question: what does ScreenRect answer for this object? That is the convenient entry point for code that holds one object and wants its place on screen. Layout also offers a second route, which starts at RootFrame, calls ChildFrame once per level, and turns a frame into pixels with ToScreen. The draw-order walk uses that route so that it does not climb to the root for every object, and none of the checks I am about to change goes through it.

The two routes must agree, because hit-testing and drawing are supposed to use the same rectangles. If ChildFrame treated an object without a RectTransform differently from ScreenRect, a button could be drawn in one place and respond in another. ScreenRect is probably built on the same frame functions internally, which makes such a split unlikely today. A test should not depend on that, though, since the sharing is an implementation detail that somebody may change for speed.

I could write a separate test for the walk with a few rectangles of its own. That would repeat the arithmetic that the existing cases already explain, and new cases would tend to reach only one of the two routes. A single helper, ExpectPlaced, that takes the layout, the object and the wanted rectangle and checks both routes is better. Each existing expectation then applies to the walk as well, with its numbers unchanged.

To reach an object's frame, the helper WalkTo recurses to the parent first, starts from RootFrame above a root object, and calls ChildFrame on the way back down. It passes whatever GetComponent<RectTransform>() returns, which is null for objects such as the canvas and the group. That is the argument ChildFrame documents for them, so the rule that such an object keeps its parent's frame is exercised without a special case in the test.

Since one expectation now makes two comparisons, a failure has to say which route went wrong. ExpectRect reports only the differing numbers, so ExpectPlaced adds a trace that names the route and the object. The first trace sits in its own block, so that it does not also label the comparison of the walked frame. In the table of cases the existing trace with the expected corner still applies on top, which matters because every object there is called R.

Take the doubled parent as an example. Under the present lines, ScreenRect of the 200 by 200 parent is compared with 340, 760, 400, 400 and nothing else is asked. With the new lines the same four numbers are also compared with ToScreen of the walked frame. Its child, 50 units square at the parent's corner, is likewise expected at 340, 760 with 100 by 100 pixels by both routes. The child's move to 360, 770 is checked twice too, so both routes have to respect the object's current position.

A frame carries more than a rectangle. Its pivot is given in screen pixels and is the point about which the object scales and turns, so a wrong pivot could leave ToScreen correct while a turned object is drawn out of place. I check it where the arithmetic is already explained: the parent's pivot must stay at 540, 960 although the parent is doubled, and the child's pivot, its own top left corner, must be at 340, 760. A pivot left in reference units relative to the parent would fail the second check, since the child sits at 0, 0 there.

The wide window gets one more expectation, for the canvas object itself. It has no RectTransform, so both routes have to give the whole screen, 0, 0, 1920, 1080. Here the canvas is larger than the reference in one direction, so a root frame that assumed the reference width of 1080 units would come out too narrow. At the reference size that mistake would not show.

The parent test scales only one level, and by the same factor on both axes. That would miss swapped axes, or a level whose scale is dropped or applied twice further down. I therefore add a chain with different factors. Outer is 400 units square, centred and scaled by 2 and 1. Middle is anchored at its centre with a top left pivot and scaled by 0.5 and 3. One Middle unit is then 1 pixel wide and 3 pixels high, so its 100 by 100 units become 540, 960, 100, 300.

Leaf sits in Middle's bottom right corner, which is at 640, 1260 on screen. Its 20 by 20 units cover 20 by 60 pixels, so it starts at 620, 1200, and its pivot is the corner itself. I also lay it out in a 540 by 960 window, where every number halves to 310, 600, 10, 30. That shows the window's scale combining with two levels of unequal object scales, which the table of unscaled rectangles does not show.

SeenScale is the remaining piece, and it needs no window because it is static. An object scaled by 2 and 3 has to be seen at exactly that when it is not turned, at 0 and 3 when edge-on at 90 degrees about y, and at -2 and 3 from behind at 180. The sign matters, since a plain absolute width would lose the mirroring. For the horizontal axis the description promises only that the object gets shorter, so at 60 degrees about x I require the height to lie strictly between 0 and 3 and the width to stay 2, without fixing a formula.

I leave out any expectation for the rectangle of a turned object. Whether a mirrored object's rectangle has a negative width or a normalised one is a decision of the layout code that would still have to be checked, and guessing it in a test would be wrong. All comparisons of points use the same tolerance of a thousandth as ExpectRect, because the cosine at 90 degrees is rarely exactly zero in floating point.

@@ -1,5 +1,6 @@
 // Layout from the 1080x1920 portrait reference for other window sizes: anchors, pivots, sizes, and the scales of
-// parents acting about their pivots.
+// parents acting about their pivots. Rectangles are checked both as ScreenRect answers them and as the walk down the
+// frames, which drawing uses, arrives at them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The object's frame, made the way drawing makes it: from the canvas down, one level at a time.
+Layout::Frame WalkTo(const Layout& layout, const SceneObject& object) {
+    const Layout::Frame above = object.parent() ? WalkTo(layout, *object.parent()) : layout.RootFrame();
+    return layout.ChildFrame(above, object, object.GetComponent<RectTransform>());
+}
+
+// Hit-testing and drawing must agree, so the rectangle has to come out of both routes.
+void ExpectPlaced(const Layout& layout, const SceneObject& object, Rect want) {
+    {
+        SCOPED_TRACE("ScreenRect of " + object.name());
+        ExpectRect(layout.ScreenRect(object), want);
+    }
+    SCOPED_TRACE("frames down to " + object.name());
+    ExpectRect(layout.ToScreen(WalkTo(layout, object)), want);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -62,10 +84,10 @@
         // which differs in each.
         SCOPED_TRACE(::testing::Message() << c.want.x << "," << c.want.y);
         RectTransform& rt = Add("R", &canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        ExpectRect(reference.ScreenRect(rt.object()), c.want);
+        ExpectPlaced(reference, rt.object(), c.want);
         // Half the window: half the pixels.
-        ExpectRect(Layout(Vec2{540, 960}).ScreenRect(rt.object()),
-                   Rect{c.want.x / 2, c.want.y / 2, c.want.width / 2, c.want.height / 2});
+        ExpectPlaced(Layout(Vec2{540, 960}), rt.object(),
+                     Rect{c.want.x / 2, c.want.y / 2, c.want.width / 2, c.want.height / 2});
     }
 }
 
@@ -77,12 +99,14 @@
     EXPECT_NEAR(wide.canvasSize().x, 1920 / wide.scale(), 1e-2);
     EXPECT_FLOAT_EQ(wide.canvasSize().y, 1920);
     RectTransform& full = Add("Full", &canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    ExpectRect(wide.ScreenRect(full.object()), Rect{0, 0, 1920, 1080});
+    ExpectPlaced(wide, full.object(), Rect{0, 0, 1920, 1080});
+    // So does the canvas itself, which has no RectTransform.
+    ExpectPlaced(wide, canvas, Rect{0, 0, 1920, 1080});
     // A reference-wide panel keeps its shape, centred.
     RectTransform& panel = Add("Panel", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     // 1080 units times 0.5625 is 607.5 pixels, and half of that, 303.75, lies left of the middle
     // at 960.
-    ExpectRect(wide.ScreenRect(panel.object()), Rect{960 - 303.75f, 0, 607.5f, 1080});
+    ExpectPlaced(wide, panel.object(), Rect{960 - 303.75f, 0, 607.5f, 1080});
     // Degenerate windows do not divide by zero.
     EXPECT_GT(Layout(Vec2{0, -5}).scale(), 0);
 }
@@ -96,20 +120,54 @@
     const Layout layout(Vec2{1080, 1920});
     // Unscaled, the parent would start at 440, 860. Doubling it about its centre at 540, 960 moves
     // each edge from 100 to 200 pixels away.
-    ExpectRect(layout.ScreenRect(parent.object()), Rect{340, 760, 400, 400});
-    ExpectRect(layout.ScreenRect(child.object()), Rect{340, 760, 100, 100});
+    ExpectPlaced(layout, parent.object(), Rect{340, 760, 400, 400});
+    ExpectPlaced(layout, child.object(), Rect{340, 760, 100, 100});
+    // The parent's pivot stays where it was; the child's is its own top left corner. Both are in pixels.
+    ExpectPoint(WalkTo(layout, parent.object()).pivot, Vec2{540, 960});
+    ExpectPoint(WalkTo(layout, child.object()).pivot, Vec2{340, 760});
 
     child.object().position = Vec3{10, 5, 0};  // in the parent's units, so doubled on screen
     // The offset of 10, 5 becomes 20, 10 pixels, added to the earlier corner at 340, 760.
-    ExpectRect(layout.ScreenRect(child.object()), Rect{360, 770, 100, 100});
+    ExpectPlaced(layout, child.object(), Rect{360, 770, 100, 100});
 
     // An object without a RectTransform passes its parent's rectangle on.
     SceneObject& group = engine.CreateObject("Group", &parent.object());
     RectTransform& inner = Add("Inner", &group, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
-    ExpectRect(layout.ScreenRect(group), layout.ScreenRect(parent.object()));
+    ExpectPlaced(layout, group, layout.ScreenRect(parent.object()));
     // Anchored through the group to the parent's bottom right corner at 740, 1160; 20 units
     // doubled is 40, so it starts at 700, 1120.
-    ExpectRect(layout.ScreenRect(inner.object()), Rect{700, 1120, 40, 40});
+    ExpectPlaced(layout, inner.object(), Rect{700, 1120, 40, 40});
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyOnEachAxis) {
+    RectTransform& outer = Add("Outer", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    outer.object().scale = Vec3{2, 1, 1};
+    RectTransform& middle = Add("Middle", &outer.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100});
+    middle.object().scale = Vec3{0.5f, 3, 1};
+    RectTransform& leaf = Add("Leaf", &middle.object(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+    const Layout layout(Vec2{1080, 1920});
+    ExpectPlaced(layout, outer.object(), Rect{140, 760, 800, 400});
+    // One unit of the middle object is 2 * 0.5 = 1 pixel wide and 1 * 3 = 3 pixels high.
+    ExpectPlaced(layout, middle.object(), Rect{540, 960, 100, 300});
+    // It ends at the middle object's bottom right corner, 640, 1260, which is also its pivot.
+    ExpectPlaced(layout, leaf.object(), Rect{620, 1200, 20, 60});
+    ExpectPoint(WalkTo(layout, leaf.object()).pivot, Vec2{640, 1260});
+    ExpectPlaced(Layout(Vec2{540, 960}), leaf.object(), Rect{310, 600, 10, 30});
+}
+
+TEST_F(LayoutTest, ATurnedObjectIsSeenNarrowerMirroredOrShorter) {
+    SceneObject& coin = engine.CreateObject("Coin", &canvas);
+    coin.scale = Vec3{2, 3, 1};
+    ExpectPoint(Layout::SeenScale(coin), Vec2{2, 3});
+    coin.rotation = Vec3{0, 90, 0};  // edge-on
+    ExpectPoint(Layout::SeenScale(coin), Vec2{0, 3});
+    coin.rotation = Vec3{0, 180, 0};  // from behind
+    ExpectPoint(Layout::SeenScale(coin), Vec2{-2, 3});
+    coin.rotation = Vec3{60, 0, 0};  // tipped about the horizontal axis: shorter, as wide as before
+    const Vec2 tipped = Layout::SeenScale(coin);
+    EXPECT_NEAR(tipped.x, 2, 1e-3);
+    EXPECT_GT(tipped.y, 0);
+    EXPECT_LT(tipped.y, 3);
 }
 
 }  // namespace
